When a checkers game against the computer ends, the board can be left in a state that contradicts the result. If the player takes the draw while a piece is gliding, the move does not count, yet the piece stays on its new cell and a captured piece stays vanished. If the draw is taken while an undo is being played back, the capture markers can light up again on the finished game. If a win or loss comes from a move without a capture, a standing draw offer remains on screen. A finished board should show the position that counted, without markers or an offer.

A move is animated first and counted afterwards. MoveChess waits `kMoveSeconds` and then asks whether the panel's state is `Finished`. If it is, `next` is empty, and the present branch clears `_moving` and returns. That is correct for `_game`, which keeps the position before the move, but nothing is done about the objects that the animation has already changed.

Take a computer piece jumping from (5, 0) to (3, 2) over a red piece on (4, 1), with a draw offer standing. The player takes the draw 0.1 s into the 0.3 s glide. Under the present lines the wait ends, the state is `Finished`, and the routine stops. `_game` still has blue on (5, 0) and red on (4, 1), while the screen has the blue piece on (3, 2) and the red piece shrunk to nothing by its capture animation.

With the new lines, the same branch sends the mover back to (5, 0) with GlideTo and plays the enter animation on the piece at (4, 1). The enter animation runs from scale 0 up to full size, which suits a piece that has just been shrunk. Both pieces can be found through GetChess, because the map of pieces is changed only after a move has been accepted.

For a plain step there is no taken piece. The code further down compares `eaten` with `kNoPoint` for that case, and GetChess gives null for a point off the board, so just the mover goes back. I look up the grid and the mover again in this branch and do not reuse pointers from before the wait, as the accepted path already does for the mover.

I considered putting the mover straight on its cell, but the glide towards `to` lasts exactly as long as the wait. Its last step could probably run after mine and push the piece forward again. A second glide outlasts the first, so it decides the final position. I do not wait for it: `_moving` is cleared at the same moment as today, and the finished state already keeps taps out. The other option, letting the interrupted move count, would contradict the rule stated in the comment there, so I leave that rule alone.

The undo has the opposite gap. UndoRoutine plays the records back, stores the earlier position in `_game`, and then shows the finish-move prompt if a capture is being continued, followed by the capture markers. It never asks whether the game is still on. The draw handler tests for `Gaming` and for a game against the computer, but not for an undo in progress, so a draw can be taken in the middle of the replay.

Suppose the turn count is 23, the offer is standing, and red stepped on its last turn although it could have captured. The player undoes that turn and takes the draw during the replay. Today the replay ends, UpdateCanEatChess runs, and red's capturing piece is marked again on a game that is already drawn. With the new lines the panel's state is `Finished` at that point, so neither the prompt nor the markers are shown. The prompt is the less likely half of this, since a capture withdraws the offer, but both belong to a turn that will not be played, so one condition covers them.

I let the replay run to its end instead of stopping it at the draw. Stopping halfway would leave some pieces moved back and others not, while `_game` still held the later position. Finishing it keeps the pieces, `_game` and the score from CountChess in agreement. Refusing the draw during an undo would also work, but it would make a visible button do nothing, while a draw during a glide is already accepted. If the draw comes in the last wait, after the markers are up, the draw handler probably clears them itself, and nothing after that wait marks a piece again.

The third case is in EndGame. A capture withdraws the offer inside MoveChess, but a step does not. If red's step leaves blue without a legal move while the offer is up, EndGame calls ClearAllStates, which leaves the offer alone, and then reports the result. The offer therefore stays on screen beside that result. I withdraw it before the null check on `panel`, so it goes away even if no panel is there to be told.

Withdrawing an offer currently takes two statements in the capture branch, one for the node and one for `_showDraw`, and making an offer repeats the same block in OnContinueGame and ChangedTurn. EndGame would need the pair once more. I prefer ShowDraw to own the flag: it logs the event when an offer is made while none is standing, then stores the new value and switches the node. The event is still sent once per offer, because a second ShowDraw(true) finds the flag already set. After a capture the flag is false, so a later offer is logged as a new one, as it is now. ResetBoard probably clears the flag and hides the node already, and the two agree with this.

Some comments have to follow. The one above MoveChess says what a refused move leaves behind, and it should now include the pieces. The one in OnDrawClick mentions just the computer's next step, so I add what happens to a glide and to an undo in progress. No signature changes, so the panel's calls to OnContinueGame, CanUndo and SaveGame compile as before.

A test should take the draw during a computer jump, let the glide end and the 0.4 s of the enter animation pass, and check that the mover's anchored position is that of its starting cell and that the captured piece is back at full scale. A second should take the draw during an undo whose earlier position has a capture, and check that CanEatShown is false for each piece while GetGame matches the pieces. A third should end the game with a step while the offer stands and expect DrawShown to be false. It is also worth pinning that an offer standing over several turns logs its event once.

@@ -269,11 +269,7 @@
 }
 
 void CheckersBoard::OnContinueGame() {
-    if (_game.DrawDue() && IsBot()) {
-        if (!_showDraw) LogEvent("CHECKERS_Gamepage_Draw_Show");
-        _showDraw = true;
-        ShowDraw(true);
-    }
+    if (_game.DrawDue() && IsBot()) ShowDraw(true);
     UpdateTurn.Invoke(_game.IsRedTurn(), false);
     UpdateCanEatChess();
     // BotTurn looks at the state after kBotThinkDelay, so the page has to be Gaming by then or the
@@ -354,13 +350,20 @@
     }
 }
 
-void CheckersBoard::ShowDraw(bool on) { Show(draw.Get(), on); }
+// Makes the draw offer or withdraws it. `_showDraw` tells whether an offer is standing: the event
+// is logged when the offer is made, and not again while it stays.
+void CheckersBoard::ShowDraw(bool on) {
+    if (on && !_showDraw) LogEvent("CHECKERS_Gamepage_Draw_Show");
+    _showDraw = on;
+    Show(draw.Get(), on);
+}
 
 void CheckersBoard::CountChess() { UpdateScore.Invoke(_game.RedCount(), _game.BlueCount()); }
 
 // Plays one step or jump from `_select` to `to`. The glide comes first and `_game` changes after
-// it, so a move cancelled or refused meanwhile leaves the position as it was. The piece objects
-// follow the new position, and CheckNeedUpdateTurn decides what comes next.
+// it, so a move cancelled or refused meanwhile leaves the position as it was; the pieces of a
+// refused move are shown on their old cells again. After an accepted move the piece objects follow
+// the new position, and CheckNeedUpdateTurn decides what comes next.
 engine::Task<> CheckersBoard::MoveChess(Point to, engine::CancellationToken token) {
     if (!_select) co_return;
     const Point from = *_select;
@@ -383,6 +386,14 @@
     const std::optional<CheckersGame> next =
         PanelState() == hub::GameState::Finished ? std::nullopt : _game.Play(from, to);
     if (!next) {
+        // `_game` and `_map` still hold the position before the move, but the mover has glided to
+        // `to` and the taken piece has shrunk away. Both are brought back, so that the board shows
+        // the position that counts. The mover glides, as a last step of the first glide could
+        // still undo a plain placement.
+        const CheckersGrid* cells = grid.Get();
+        CheckersChess* mover = GetChess(from.x, from.y);
+        if (mover && cells) GlideTo(*mover, cells->GetPointPosition(from.x, from.y), kMoveSeconds);
+        if (CheckersChess* taken = GetChess(eaten.x, eaten.y)) taken->PlayEnterAnim();
         _moving = false;
         co_return;
     }
@@ -410,10 +421,8 @@
         }
     }
     if (eaten != kNoPoint) {
-        // A capture withdraws the draw offer. With `_showDraw` cleared, a later offer is logged as
-        // a new one.
+        // A capture withdraws the draw offer; a later offer is logged as a new one.
         ShowDraw(false);
-        _showDraw = false;
         _select = to;
     } else {
         _select.reset();
@@ -445,6 +454,9 @@
     hub::SubGameBasePanel* panel = _panel.Get();
     _handler = false;
     ClearAllStates();
+    // ClearAllStates leaves the draw offer alone, and a last move without a capture has not
+    // withdrawn it either.
+    ShowDraw(false);
     if (!panel) return;
     // With winFlag the panel is told just whether red won. Otherwise Finished is set here first
     // and the result is given from red's side, so a win for blue is Lost.
@@ -457,13 +469,8 @@
 }
 
 void CheckersBoard::ChangedTurn() {
-    if (_game.DrawDue() && IsBot()) {
-        // ChangedTurn comes here each turn while the draw stays due; the flag keeps the event to
-        // one entry per offer.
-        if (!_showDraw) LogEvent("CHECKERS_Gamepage_Draw_Show");
-        _showDraw = true;
-        ShowDraw(true);
-    }
+    // Repeated each turn while the draw stays due; ShowDraw keeps the event to one entry per offer.
+    if (_game.DrawDue() && IsBot()) ShowDraw(true);
     UpdateTurn.Invoke(_game.IsRedTurn(), false);
     UpdateCanEatChess();
     if (IsBot() && !_game.IsRedTurn()) BotTurn(Token()).Forget();
@@ -489,7 +496,9 @@
 void CheckersBoard::OnBlueFinishedMoveClick() { FinishMove(false); }
 
 void CheckersBoard::OnDrawClick() {
-    // Only once, while the game is on: the computer's next step sees Finished and stops.
+    // Only once, while the game is on: the computer's next step sees Finished and stops. A move
+    // that is gliding is taken back by MoveChess, and an undo that is being shown runs to its end
+    // without bringing back the prompt or the marks.
     if (PanelState() != hub::GameState::Gaming || !IsBot()) return;
     SetPanelState(hub::GameState::Finished);
     ShowDraw(false);
@@ -568,14 +577,18 @@
         co_await engine::Delay(kUndoStepSeconds, token);
     }
     _game = std::move(undone->game);
-    // The earlier position can lie inside a chain of captures. The piece is then selected again
-    // and the prompt returns, so the player can jump on or stop there.
-    if (_game.Continuing()) {
-        _select = *_game.Continuing();
-        UpdateSelectState();
-        ShowCheckMoveFinished();
-    }
-    UpdateCanEatChess();
+    // A draw taken during the replay has ended the game. The pieces and `_game` still go back
+    // together, but the prompt and the marks belong to a turn that is not played any more.
+    if (PanelState() != hub::GameState::Finished) {
+        // The earlier position can lie inside a chain of captures. The piece is then selected
+        // again and the prompt returns, so the player can jump on or stop there.
+        if (_game.Continuing()) {
+            _select = *_game.Continuing();
+            UpdateSelectState();
+            ShowCheckMoveFinished();
+        }
+        UpdateCanEatChess();
+    }
     CountChess();
     // Nothing here starts a computer turn, so against the computer the earlier position has to be
     // one where red moves. `_undoing` stays set through this last wait, and the undo button is
